When a line of text contains a character that the chosen font does not have, such as a Cyrillic or Japanese name in a Latin-only face, the platform font draws that face's empty "missing character" box, even when another installed font has the character. Players then cannot read names and chat written in other scripts. Such a character should be drawn from an installed font that has it, at the same cell height. Characters the chosen face does have must look as they do today, and so must control characters, private-use codes and characters for which no suitable font is found.

`LinuxFont` holds exactly one FreeType face, `mFace`, and `glyphBitmap` hands that face to `renderOutline` for whatever code it is given. Nothing on that path asks whether the face has the character. `renderOutline` probably loads the glyph by character code, and for a code outside the character map FreeType substitutes glyph 0, the "missing character" picture, without reporting an error. The caller therefore gets a perfectly valid bitmap of a box.

The cause lies one step earlier, in how the face is chosen. `matchFont` builds a fontconfig pattern from a face name, a size and a character set, and it knows nothing of the text that will be drawn. The character set can steer the match to one language when the font is opened, but a chat window opened for Latin text can receive any script afterwards. The choice has to be open to extension per character, at the moment the character is drawn.

fontconfig already supports this. A pattern may carry an `FC_CHARSET`, and as I understand its matching order, covering those characters ranks above the family name, while the family and language still decide between fonts that cover them equally. So I give `matchFont` an optional `needed` character and put it in the pattern when it is not 0. `openFace` passes it through. Both parameters default to 0, so a call that names no character builds the same pattern as now.

I considered opening a sorted list of fallback fonts together with the main face. That would make every font pay for faces that most text never touches, and the file's design is to load things on first use. I also considered a fixed table of script ranges and font names, but it would duplicate what the system's configuration already expresses and would go stale. Asking only when a character is missing keeps ordinary text at one extra `FT_Get_Char_Index` call per glyph.

The borrowed faces need an owner, so I add a small class, `GlyphLenders`, which `LinuxFont` holds as a member. It remembers the face name, size and character set the font was opened with, keeps the faces it has opened, and closes them in its destructor. `LinuxFont` can then keep its own handling of `mFace`. `reset` is called at the end of a successful `openSystemFont`, so a font that is opened again under another name does not go on borrowing from faces chosen for the old one.

`faceFor` picks the face in a fixed order: the font's own face if it has the character, then a face already borrowed, and then a new match. Looking through the open faces before asking fontconfig matters, because text in a foreign script rarely consists of a single character. Once one Cyrillic letter has brought in a face, the rest of the word is normally served by that same face, which also keeps the word in one style.

Take a face that covers only Latin, and the code 0x0416, a Cyrillic capital. Today `renderOutline` receives `mFace` and 0x0416, and the record most likely describes the box. With the new lines, `FT_Get_Char_Index` on `mFace` gives 0, no borrowed face exists yet, and `openFace` is called with `needed` set to 0x0416. If the matched face has the letter, it becomes the first borrowed face, the count goes from 0 to 1, and the letter is drawn from it. A following 0x0418 is then found in that face with no new match, provided the face has it too.

For the code 0x0041, the letter A, `mFace` has a glyph, `faceFor` returns `mFace` at once, and `renderOutline` gets exactly the arguments it gets today. The `lineHeight` and `baseline` values still come from the font's own face, because `mHeight` and `mAscent` are computed before `reset` and borrowing never writes to them.

A match is not a promise. fontconfig always returns its best candidate, and if no installed font has the character, that candidate lacks it as well. So I check the opened face with `FT_Get_Char_Index` before accepting it, and otherwise close it and fall back to the font's own face, which gives today's picture. The code goes into a set of characters that could not be borrowed, so that drawing it again does not repeat a match and a file open that have already failed.

Some codes should not be borrowed at all. The control characters, below 32 and from 127 to 159, have no picture, and a font that happens to map one would only add noise. The private-use codes 0xE000 to 0xF8FF mean something only inside the font that defines them, so 0xE001 taken from another font would show an unrelated icon. Both groups stay with the font's own face. The same goes for a face that has no character map selected: `FT_Get_Char_Index` always answers 0 there, while FreeType's loader takes the code as a glyph index, so borrowing would replace glyphs that work today.

Colour fonts need one more hint. Several characters of the basic plane also exist as emoji, and a colour font built from pictures would probably be refused when it is sized, or have no outline to render. If fontconfig offered such a font first, the character would be recorded as impossible to borrow although a plain symbol font has it. I therefore set `FC_COLOR` to false in the pattern, only when a character is needed, so that outline fonts are preferred.

I bound the number of borrowed faces at eight per font. Text comes from other players, and a system with one font file per script could otherwise be made to open dozens of faces for a single chat font. Eight should be ample for a realistic mix of scripts. Once the bound is reached, the faces already open still serve their characters, and only a further script falls back to the font's own picture.

A borrowed face is opened through `openFace` at the font's size, so its ascent plus descent comes to the same cell height. The split between ascent and descent may differ a little, which means that a tall glyph could reach slightly above the font's own ascent. I accept that, because shrinking each borrowed face to fit would make mixed text uneven. On the caller's side, `gFont.cpp` asks `hasGlyph` and then takes `glyphBitmap`, so it receives the better picture without any change. Fonts it has already saved to disk probably keep their boxes until that cache is made again.

Tests should pin down both directions. With a face known to lack a character and a second installed font that has it, the bitmap should equal the one rendered from the second font at the same size. A letter such as A should give the same record before and after a foreign character has been drawn. Code 1 and code 0xE001 should give the same picture whether or not other fonts are installed. A test that draws a character no font has, twice, should get the same record both times. The font set has to be fixed through a private fontconfig configuration, otherwise the results depend on the machine.

@@ -8,7 +8,9 @@
 // A face name and a size resolve through fontconfig's matching, which always
 // substitutes some installed font; the size is the cell height (ascent plus
 // descent) as the engine's fonts expect. Glyphs are rendered anti-aliased,
-// reduced to 65 grey levels and widened to 8-bit coverage.
+// reduced to 65 grey levels and widened to 8-bit coverage. A character that a
+// platform font's face lacks is drawn from another installed font that has it,
+// when one is found.
 #include "platform/platform.h"
 #include "platform/platformFont.h"
 #include "platform/platformFontFactory.h"
@@ -102,13 +104,25 @@
 }
 
 // fontconfig match for face/size/character set; the file and face index,
-// and whether the system knows the face (knowsFace) when known is given.
-bool matchFont(const UTF8* face, U32 size, U32 charSet, char* file, U32 fileSize, S32* index, bool* known = nullptr)
+// and whether the system knows the face (knowsFace) when known is given. A
+// needed character (not 0) outranks the face: a font that has it is preferred
+// to one of the family asked for.
+bool matchFont(const UTF8* face, U32 size, U32 charSet, char* file, U32 fileSize, S32* index, bool* known = nullptr,
+               UTF32 needed = 0)
 {
    loadFontContext();
    if (!gFontConfig)
       return false;
    FcPattern* pattern = FcPatternCreate();
+   if (needed != 0)
+   {
+      FcCharSet* characters = FcCharSetCreate();
+      FcCharSetAddChar(characters, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+      FcCharSetDestroy(characters);
+      // Colour fonts are mostly pictures, without outlines to render.
+      FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+   }
    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(size));
    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -139,13 +153,13 @@
 }
 
 // Opens the face and sizes it so that ascent + descent is the requested
-// cell height.
-FT_Face openFace(const UTF8* face, U32 size, U32 charSet, bool* known = nullptr)
+// cell height. known and needed are matchFont's.
+FT_Face openFace(const UTF8* face, U32 size, U32 charSet, bool* known = nullptr, UTF32 needed = 0)
 {
    char file[1024];
    S32 index = 0;
    loadFontContext();
-   if (!gFreeType || !matchFont(face, size, charSet, file, sizeof(file), &index, known))
+   if (!gFreeType || !matchFont(face, size, charSet, file, sizeof(file), &index, known, needed))
       return nullptr;
    FT_Face ftFace = nullptr;
    if (FT_New_Face(gFreeType, file, index, &ftFace) != 0)
@@ -198,6 +212,80 @@
    return true;
 }
 
+// Whether a character a face lacks may be drawn from another one: control
+// characters have no picture, and a private-use code means something only
+// within its own font.
+bool isLendable(UTF32 code)
+{
+   if (code < 32 || (code >= 127 && code < 160))
+      return false;
+   return code < 0xE000 || code > 0xF8FF;
+}
+
+// The other faces a font draws the characters from that its own face lacks,
+// each opened at the font's cell height when a character first needs it.
+class GlyphLenders
+{
+public:
+   GlyphLenders() = default;
+   ~GlyphLenders() { closeFaces(); }
+   GlyphLenders(const GlyphLenders&) = delete;
+   GlyphLenders& operator=(const GlyphLenders&) = delete;
+
+   // Starts anew for a font just opened (charSet is the system's).
+   void reset(const UTF8* face, U32 size, U32 charSet)
+   {
+      closeFaces();
+      mName = face;
+      mSize = size;
+      mCharSet = charSet;
+   }
+
+   // The face to draw a code from: own when it has the character, or when no
+   // other face is found to lend it.
+   FT_Face faceFor(FT_Face own, UTF32 code)
+   {
+      // Without a character map the codes are glyph indices of own.
+      if (!own->charmap || !isLendable(code) || FT_Get_Char_Index(own, code) != 0)
+         return own;
+      for (U32 i = 0; i < mCount; ++i)
+         if (FT_Get_Char_Index(mFaces[i], code) != 0)
+            return mFaces[i];
+      if (mCount == kMaxFaces || mUnavailable.count(code))
+         return own;
+      // The match is only the nearest font; it may lack the character too.
+      FT_Face lender = openFace(mName.c_str(), mSize, mCharSet, nullptr, code);
+      if (lender && FT_Get_Char_Index(lender, code) != 0)
+      {
+         mFaces[mCount++] = lender;
+         return lender;
+      }
+      if (lender)
+         FT_Done_Face(lender);
+      mUnavailable.insert(code);
+      return own;
+   }
+
+private:
+   void closeFaces()
+   {
+      for (U32 i = 0; i < mCount; ++i)
+         FT_Done_Face(mFaces[i]);
+      mCount = 0;
+      mUnavailable.clear();
+   }
+
+   // Text of many scripts must not open every font of the system.
+   static constexpr U32 kMaxFaces = 8;
+   FT_Face mFaces[kMaxFaces] = {};
+   U32 mCount = 0;
+   // The characters no other font was found for.
+   std::unordered_set<UTF32> mUnavailable;
+   std::string mName;
+   U32 mSize = 0;
+   U32 mCharSet = 0;
+};
+
 class LinuxFont : public PlatformFont
 {
 public:
@@ -223,7 +311,8 @@
          return record;
       U32 width, height;
       S32 originX, originY, advance;
-      if (!renderOutline(mFace, code, &width, &height, &originX, &originY, &advance))
+      FT_Face source = mLenders.faceFor(mFace, code);
+      if (!renderOutline(source, code, &width, &height, &originX, &originY, &advance))
       {
          if (advance != 0)
          {
@@ -257,11 +346,13 @@
       S32 descent = S32((-mFace->size->metrics.descender + 63) >> 6);
       mAscent = U32(ascent > 0 ? ascent : 0);
       mHeight = U32(ascent + descent > 0 ? ascent + descent : 0);
+      mLenders.reset(face, size, PlatformFontDetail::systemCharSet(charSet));
       return true;
    }
 
 private:
    FT_Face mFace = nullptr;
+   GlyphLenders mLenders;
    bool mSubstitute = false;
    U32 mHeight = 0;
    U32 mAscent = 0;
